The view's context menus 381, 168 and 159 cannot be customised by the program. `registerViewMenus` registers its built-in versions when the first view is made, even if the program has already registered a menu of its own under one of those ids at start.

Please let a menu registered under one of these ids before the first view stay in force, decided separately for each of the three. It keeps the built-in layout, with its commands inside the first pop-up. A program that supplies none must get the same menus as today.

`registerViewMenus` runs one `std::call_once` body that calls `platform::registerMenuTemplate` three times, for the ids 381, 168 and 159. None of these calls asks whether the id is already taken. The resource registry is meant to be filled by the program at its start, while this function is called by the view, so the view's registration normally comes second. The registry probably replaces an existing entry, which means the program's own menu is lost when the first view appears.

There is a way around this today: the program can register its menu after the first view exists. That depends on the moment of view creation, which the code supplying resources should not have to know about. It also differs from how the other resources are supplied. The view's menus make better defaults than fixed values, so the rule I want is that a menu already present under the id is kept.

The registry already offers what I need. `platform::findMenuTemplate` returns a null pointer for an id without a template, and `enabledPopupItems` relies on that same answer for unknown ids. A small helper in the anonymous namespace, `isSupplied`, can wrap this test. The name then says at each registration why the test is there, and no other file has to declare anything new.

I check each menu on its own. A single check for all three would force a program that only wants a shorter ordering menu to repeat the edit and debug menus as well. With one condition in front of each registration, a program can replace 159 and still receive the built-in 381 and 168. I also prefer a plain `if` to a helper that takes the finished template, because the condition then stands beside the id and the default tree is not built when it is not needed. The cost is that the nested lists move one level deeper and some lines have to wrap differently. Their texts, ids, check flags and order must come through that unchanged.

As an example, suppose the program registers a template under 159 whose one pop-up holds only `ID_AUTO_SORT`, and then the first view is made. Under the present code the built-in "order" menu is registered over it. Assuming the registry replaces entries, `enabledPopupItems(159, state)` with `enableAll` set then returns ten ids, starting with `ID_ENTER_ORDINAL` and ending with `ID_COLOR_ORDER`. With the condition in place, the built-in registration for 159 is skipped and the same call returns just `ID_AUTO_SORT`.

The case without any supplied menu must not move. With `state.enabled` set to `{ID_LGP_FILL, ID_COPY}` and nothing registered beforehand, menu 381 is built from the same entries as before. The result is `ID_COPY` followed by `ID_LGP_FILL` both now and afterwards, because the list follows the menu and not the state.

An empty template needs a decision. `findMenuTemplate` returns a non-null pointer for it, so `isSupplied` counts it as supplied and the built-in menu stays out. I think that is right: registering an empty menu is a deliberate act, and treating it as missing would bring back entries the program chose to leave out. `enabledPopupItems` already returns an empty list when `menu->items` is empty, so nothing has to change there except the comment, which should say that such a menu can now come from the program.

The shape of a supplied menu matters too. `enabledPopupItems` walks `menu->items.front()`, so it expects an outer level whose first entry is a pop-up with the commands inside it. `menuBar` guarantees this for the built-in menus, but a supplied one does not pass through `menuBar`. I do not want to accept a second layout, because the view tracks the first pop-up and the list of enabled commands has to describe that same pop-up. I will state the requirement next to `menuBar`. A supplied bar may also hold more than one pop-up, so a comment at the final `walk` call should say that only the first one is read.

The retry behaviour still holds. If a registration throws, the once flag stays unset and the next call runs the body again. On that second run, the menus that did get registered are found by `isSupplied` and skipped, and only the missing ones are built. That gives the same menus as registering them again, but the comment above `std::call_once` should describe it. It should also make clear that later calls do not look at the registry again once the body has succeeded.

The test and the registration are two separate steps, so another thread could register the same id between them. `std::call_once` only orders callers of `registerViewMenus` and does not cover outside code that writes to the registry directly. Closing that gap would need a combined operation in the registry. I do not think it is worth it here, since supplied menus are meant to be registered at program start, before any view exists.

A test should register its own 159 first, call `registerViewMenus`, and check that 159 yields only its own commands while 381 and 168 still yield the built-in ones. It needs a process in which no view has been made yet, because the once flag is static and cannot be reset. A second case should register an empty template under one id and expect an empty list even with `enableAll` set. A third should supply nothing and compare the full `enableAll` lists of all three menus, which also guards against an entry getting lost while the nested lists are being re-indented.

@@ -1,4 +1,5 @@
-// The main view's context menus.
+// The main view's context menus. They are defaults: a menu that the program registers under one of
+// their ids before the first view is made stays in force instead.
 #include "orvex/view/view_menus.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 }
 
 // Adds the outer level that enabledPopupItems relies on: the bar holds exactly one pop-up, and the
-// commands lie inside that one, not directly in the bar.
+// commands lie inside that one, not directly in the bar. A menu supplied by the program does not
+// pass through here and has to bring the same outer level itself.
 MenuTemplate menuBar(const wchar_t* text, std::vector<MenuTemplate> items)
 {
     MenuTemplate bar;
@@ -49,40 +51,55 @@
     return bar;
 }
 
+// Tells whether a menu is already registered under the id. A template without entries counts too:
+// the program then wants no commands in that menu, and the built-in one must not come back.
+bool isSupplied(UINT id)
+{
+    return platform::findMenuTemplate(id) != nullptr;
+}
+
 }  // namespace
 
 void registerViewMenus()
 {
     static std::once_flag once;
-    // Later calls return without registering again. If the registration throws, the flag stays
-    // unset and the next call tries once more.
+    // Each menu is registered only while its id is free, so one supplied by the program is kept.
+    // Later calls return without looking again. If a registration throws, the flag stays unset and
+    // the next call tries once more, skipping the menus that are already there.
     std::call_once(once, [] {
-        platform::registerMenuTemplate(
-            381, menuBar(L"RBUTTON",
-                         {item(L"Copy\tCtrl+C", ID_COPY), item(L"Paste\tCtrl+V", ID_PASTE),
-                          item(L"Delete\tDelete", ID_DELETE), separator(), item(L"Opposite Direction", ID_OPPOSITE),
-                          item(L"Make Closed", ID_MAKE_CLOSED), item(L"Delete SuperPosition", ID_DELETE_SUPERPOSITION),
-                          item(L"Fill Graphics", ID_FILL_GRAPHICS), item(L"Generate Figure", ID_CREATE_PROFILE),
-                          separator(), popup(L"Engrave", {item(L"Batch Define Engraving Area", ID_BATCH_DEFINE_AREA)}),
-                          popup(L"LGP", {item(L"LGP-Fill", ID_LGP_FILL), item(L"LGP-GridFill", ID_LGP_GRID_FILL),
-                                         item(L"LGP-Table", ID_LGP_TABLE)})}));
-        platform::registerMenuTemplate(
-            168, menuBar(L"Debug...",
-                         {item(L"Output To File", ID_DEBUG_OUTPUT_TO_FILE, true), item(L"Job File", ID_DEBUG_JOB_FILE),
-                          item(L"Trace", ID_DEBUG_TRACE, true), item(L"Batch color", ID_BATCH_COLOR),
-                          item(L"Speed debug", ID_SPEED_DEBUG),
-                          popup(L"Debug", {item(L"Change Settings", ID_DEBUG_CHANGE_SETTINGS),
-                                           item(L"Output Settings", ID_DEBUG_OUTPUT_SETTINGS),
-                                           item(L"test", ID_DEBUG_TEST), item(L"KE_TimeTest", ID_DEBUG_TIME_TEST)})}));
-        platform::registerMenuTemplate(
-            159,
-            menuBar(L"order",
-                    {item(L"Enter Ordinal", ID_ENTER_ORDINAL), item(L"Enter Group", ID_ENTER_GROUP),
-                     item(L"Leave Group", ID_LEAVE_GROUP), separator(),
-                     item(L"Start Click Sorting", ID_START_CLICK_SORT), item(L"End Click Sorting", ID_END_CLICK_SORT),
-                     separator(), item(L"Auto Sort", ID_AUTO_SORT), item(L"Mouse Guided Sorting", ID_MOUSE_SORT),
-                     item(L"End Mouse Guided Sorting", ID_END_MOUSE_SORT), separator(),
-                     item(L"Optimize Path Start", ID_OPTIMIZE_START), item(L"Color order", ID_COLOR_ORDER)}));
+        if (!isSupplied(381))
+            platform::registerMenuTemplate(
+                381, menuBar(L"RBUTTON",
+                             {item(L"Copy\tCtrl+C", ID_COPY), item(L"Paste\tCtrl+V", ID_PASTE),
+                              item(L"Delete\tDelete", ID_DELETE), separator(), item(L"Opposite Direction", ID_OPPOSITE),
+                              item(L"Make Closed", ID_MAKE_CLOSED),
+                              item(L"Delete SuperPosition", ID_DELETE_SUPERPOSITION),
+                              item(L"Fill Graphics", ID_FILL_GRAPHICS), item(L"Generate Figure", ID_CREATE_PROFILE),
+                              separator(),
+                              popup(L"Engrave", {item(L"Batch Define Engraving Area", ID_BATCH_DEFINE_AREA)}),
+                              popup(L"LGP", {item(L"LGP-Fill", ID_LGP_FILL), item(L"LGP-GridFill", ID_LGP_GRID_FILL),
+                                             item(L"LGP-Table", ID_LGP_TABLE)})}));
+        if (!isSupplied(168))
+            platform::registerMenuTemplate(
+                168, menuBar(L"Debug...",
+                             {item(L"Output To File", ID_DEBUG_OUTPUT_TO_FILE, true),
+                              item(L"Job File", ID_DEBUG_JOB_FILE), item(L"Trace", ID_DEBUG_TRACE, true),
+                              item(L"Batch color", ID_BATCH_COLOR), item(L"Speed debug", ID_SPEED_DEBUG),
+                              popup(L"Debug", {item(L"Change Settings", ID_DEBUG_CHANGE_SETTINGS),
+                                               item(L"Output Settings", ID_DEBUG_OUTPUT_SETTINGS),
+                                               item(L"test", ID_DEBUG_TEST),
+                                               item(L"KE_TimeTest", ID_DEBUG_TIME_TEST)})}));
+        if (!isSupplied(159))
+            platform::registerMenuTemplate(
+                159,
+                menuBar(L"order",
+                        {item(L"Enter Ordinal", ID_ENTER_ORDINAL), item(L"Enter Group", ID_ENTER_GROUP),
+                         item(L"Leave Group", ID_LEAVE_GROUP), separator(),
+                         item(L"Start Click Sorting", ID_START_CLICK_SORT),
+                         item(L"End Click Sorting", ID_END_CLICK_SORT), separator(),
+                         item(L"Auto Sort", ID_AUTO_SORT), item(L"Mouse Guided Sorting", ID_MOUSE_SORT),
+                         item(L"End Mouse Guided Sorting", ID_END_MOUSE_SORT), separator(),
+                         item(L"Optimize Path Start", ID_OPTIMIZE_START), item(L"Color order", ID_COLOR_ORDER)}));
     });
 }
 
@@ -90,7 +107,8 @@
 {
     std::vector<UINT> out;
     const MenuTemplate* menu = platform::findMenuTemplate(menuId);
-    // An unknown menu id or a menu without entries gives an empty list, not an error.
+    // An unknown menu id or a menu without entries, which the program may have supplied, gives an
+    // empty list, not an error.
     if (menu == nullptr || menu->items.empty())
         return out;
     // A std::function, because the lambda has to call itself by name for sub-menus.
@@ -106,6 +124,7 @@
                 out.push_back(i.id);
         }
     };
+    // The view tracks the first pop-up only, so any further ones of a supplied menu are not read.
     walk(menu->items.front());
     return out;
 }
